The manual page checks repeat themselves. Both tests open the page on their own, and only one of them asserts that the open succeeded. When the page is missing, the version test therefore reports a title mismatch against an empty string, which hides the real cause. The clean-up of a troff line also spells out the same replace call five times and rebuilds its five patterns on each call. Have the page loaded and checked in one place for both tests, so that a missing page fails either one with its path, and state the clean-up rules once. Test names, expectations and cleaned text stay the same.

Both tests start by constructing a `std::ifstream` on `NORVANE_MAN_PAGE`, but they treat the result differently. `SaysWhatTheHelpSays` has an `ASSERT_TRUE(in)` that prints the path, and then it copies the whole stream into a string. `NamesTheProgramAndItsVersion` goes straight into its `getline` loop with no check. The two copies of the same setup have drifted apart, and the weaker one gives the worse failure message.

Take a build where `NORVANE_MAN_PAGE` points at a file that does not exist. In the version test the first `std::getline` fails, the loop ends at once and `first` is still empty. `EXPECT_EQ` then compares an empty string with the expected `.TH NORVANE-CLI 1 ...` line, and the message looks as if the page had lost its title. With the load moved into shared setup, the same build fails on `ASSERT_TRUE(in)` with the path in the message, and the title comparison is never reached. That is the one difference in behaviour, and it only concerns a run that already fails.

I want a gtest fixture for this and not a free function that returns the page text. `ASSERT_TRUE` returns from the enclosing function without a value, so it cannot sit in a function that returns `std::string`. Such a helper would need `EXPECT_TRUE` and would let the test carry on with an empty page, or it would need an out parameter and a check at each call. A fatal failure in `SetUp` already makes gtest skip the test body, which is the behaviour that the first test has today.

I name the fixture `ManPage`, because `TEST_F` takes the fixture class as the suite name. The full names `ManPage.SaysWhatTheHelpSays` and `ManPage.NamesTheProgramAndItsVersion` therefore stay as they are, and any test filter that uses them keeps working. Both tests have to move to `TEST_F` together, since gtest rejects a suite that mixes `TEST` and `TEST_F`. The class can live next to the tests that use it, because no other file needs it.

The fixture keeps the page as a string in `page_`, since `ManItems` is already called with the page's text. The version test needs lines, so it wraps `page_` in a `std::istringstream` and keeps its loop and its `.TH ` prefix test. The loop sees the same lines in the same order as it does from the file. gtest creates a new fixture object for each test, so the page is still read once per test and neither test can affect the other through `page_`.

`Plain` is the other repetition on the manual page side. It has five `std::regex_replace` calls that differ only in the pattern and the replacement, and each call to `Plain` constructs all five `std::regex` objects again. A `static const` array of pairs with a short loop states each rule once and builds the patterns only on first use. I prefer that to merging the patterns into one expression, because the replacements differ and the rules depend on one another.

The order of the rules has to survive, and it deserves a comment. For `.BI \-\-hosts " PATH"` the first rule drops the font request and the second turns `\-\-hosts` into `--hosts`. Removing the quotes then leaves two blanks before `PATH`, and the blank rule squeezes them into one, which gives `--hosts PATH`. If blanks were squeezed before the quotes went, both blanks would remain. The present lines and the table both produce `--hosts PATH`, as the comment above the function promises.

No expectation needs to change. The size check on `help`, the comparison of the two descriptions and the title comparison all stay, and together they cover the refactored code: a rule lost from `Plain` would probably show up as a difference between the help text and the page. The pair type needs `<utility>`, so I include it directly and do not rely on `<map>` to bring it in.

@@ -8,6 +8,7 @@
 #include <regex>
 #include <sstream>
 #include <string>
+#include <utility>
 
 #include "NorvaneVersion.h"
 
@@ -53,11 +54,17 @@
 // The troff text without its font requests, escapes and quotes: ".BI \-\-hosts " PATH""
 // reads "--hosts PATH".
 std::string Plain(std::string line) {
-  line = std::regex_replace(line, std::regex("^\\.(B|I|BI|BR|IR|RB) "), "");
-  line = std::regex_replace(line, std::regex("\\\\-"), "-");
-  line = std::regex_replace(line, std::regex("\""), "");
-  line = std::regex_replace(line, std::regex(" +"), " ");
-  return std::regex_replace(line, std::regex("^ | $"), "");
+  // The order matters: removing the quotes can leave two blanks in a row.
+  static const std::pair<std::regex, const char*> rules[] = {
+      {std::regex("^\\.(B|I|BI|BR|IR|RB) "), ""},
+      {std::regex("\\\\-"), "-"},
+      {std::regex("\""), ""},
+      {std::regex(" +"), " "},
+      {std::regex("^ | $"), ""},
+  };
+  for (const auto& [pattern, replacement] : rules)
+    line = std::regex_replace(line, pattern, replacement);
+  return line;
 }
 
 // The ".TP" items of the COMMANDS, OPTIONS and EXIT STATUS sections: the
@@ -89,21 +96,30 @@
   return text;
 }
 
-TEST(ManPage, SaysWhatTheHelpSays) {
-  std::ifstream in(NORVANE_MAN_PAGE);
-  ASSERT_TRUE(in) << NORVANE_MAN_PAGE;
-  const std::string page((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+// Loads the manual page for each test; without the page the test body is skipped.
+class ManPage : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    std::ifstream in(NORVANE_MAN_PAGE);
+    ASSERT_TRUE(in) << NORVANE_MAN_PAGE;
+    page_.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+  }
+
+  std::string page_;
+};
+
+TEST_F(ManPage, SaysWhatTheHelpSays) {
   const Items help = HelpItems(HelpText());
-  const Items man = ManItems(page);
+  const Items man = ManItems(page_);
   // Three commands, --hosts, --help, --version and three exit statuses at least.
   EXPECT_GE(help.size(), 9u) << Describe(help);
   EXPECT_EQ(Describe(help), Describe(man)) << "left: --help, right: the manual page";
 }
 
-TEST(ManPage, NamesTheProgramAndItsVersion) {
-  std::ifstream in(NORVANE_MAN_PAGE);
+TEST_F(ManPage, NamesTheProgramAndItsVersion) {
+  std::istringstream lines(page_);
   std::string first;
-  while (std::getline(in, first) && first.rfind(".TH ", 0) != 0) {
+  while (std::getline(lines, first) && first.rfind(".TH ", 0) != 0) {
   }
   EXPECT_EQ(first, ".TH NORVANE-CLI 1 \"\" \"norvane-cli " NORVANE_VERSION "\" \"User Commands\"");
 }
